Inputs with an odd first byte are rebuilt as real packages, and some of those are left undamaged. Even then the package fuzzer accepts almost any outcome: an entry may be missing from the listing, be refused, read as 0 bytes or come back with wrong bytes, and the run still passes. We know exactly what was packed, so an undamaged package should have to list all its entries and return their exact contents, including after seeking back. Opening an entry by name alone, in any letter case, should be held to the same standard. Damaged packages keep today's looser rules.

The fuzzer's present rule for an entry is the one stated above the entry point: it "reads to its end or fails, within the size its header gave". That is the right rule for arbitrary bytes, because a damaged package may legitimately fail anywhere. It is too weak for a package that `makePackage` has just written and then left alone, because there failure is never a correct answer.

The cause is that `makePackage` returns nothing. It knows the name and the bytes of each entry while it writes them, but the entry point only gets a file at `path` and cannot tell an intact package from a damaged one. A refused package is swallowed by the `catch (const String&)` around the listing, and the reader's documented answer to damage is to read as 0 bytes. So a reader that wrongly takes good data for damaged data looks exactly like a reader that correctly rejects bad data.

Take the five-byte input 3, 0, 'a', 'b', 'c'. Byte 0 gives 1 + 3 / 2 % 3 = 2 entries, byte 1 asks for no flips, and the body is 3 bytes. The split gives the ranges [0,1) and [1,3), so `Dir/Entry0.xml` holds "a" and is deflated, while `Dir/Entry1.xml` holds "bc" and is stored. Today, if the reader returned "x" for the first entry and 0 bytes for the second, neither result would exceed the reported size and the run would pass. With the change, the first mismatch aborts, and a listing of one entry instead of two aborts as well.

I therefore want `makePackage` to return what it packed, as a list of names and contents, when it applies no flips. For a damaged package it returns an empty list, and the entry point then runs only the checks it has now. An intact package always has at least one entry, so an empty list is an unambiguous sign that nothing can be promised. No separate flag is needed.

The alternative is to check every built package before damaging it. That would cover more inputs, but each damaged input would then pay for an additional listing and several additional reads before reaching the part it exists for. Byte 1 already selects the number of flips, so the fuzzer can reach intact packages by itself, and I prefer to keep the damaged path as cheap as it is. For the 20-byte example in the comment, where byte 1 is 13, there are 5 flips, so the list is empty and the behaviour is the present one.

A flip whose third byte is 0 changes nothing, and two flips at the same place can cancel each other. Such a package is in fact intact but still counts as damaged. I accept that, because the mistake is only in the lenient direction: it skips a check and can never cause a false abort. Comparing the bytes before and after would close this small gap at the price of another copy of the file, which does not seem worthwhile.

The content check opens each listed entry by its position and compares `getSize` and all the bytes with what was packed. It then seeks to the middle and compares the remainder. That seek matters because the reader documents that going back inflates again from the entry's start, so a wrong skip distance would show up as shifted bytes. I read in chunks of 256 bytes, so that a longer entry needs several reads and the boundaries between them are tested too.

Opening by name alone is a separate constructor of `cZipFile`, and it promises a match in any letter case. The harness always supplies a position today, so that look-up is not exercised here. For intact packages I open each entry a second time under its packed name in capitals and apply the same content check. If the look-up picked the wrong entry, the contents would usually differ; identical contents in two entries would hide it, which is a limit I can live with.

I do not compare the listed names with the packed ones. The interface says how a name is matched, but it does not say that the listing keeps the exact spelling, so such a check could reject a legitimate choice. I do rely on the listing following the order in which the entries were written. That is probably safe, since the package directory is written in that order and enumeration most likely walks it from front to back.

An exact check also makes the harness's own errors matter. At present the results of `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are ignored, so a full scratch disk could leave a broken package that is later blamed on the reader. I compare each result with `ZIP_OK` and abort at the point of failure, in the same way as the function already treats a failed `zipOpen64`.

Empty entries need some care, because a very short input gives an empty body and two or three entries may share only one byte. The expected content is then an empty string, the middle is 0, the seek must return 0, and reading must yield nothing. These cases pass through the same comparisons without a special branch. An intact package is also returned before the file is reopened, which is safe because with no flips that step would only write back the same bytes.

This file is itself the test, so the useful seeds are ones that pin each path. The five-byte input covers a deflated and a stored entry, a two-byte input with an odd first byte covers empty entries, and an input with byte 1 set to 0 and more than 256 bytes per entry covers chunked reading. A reader that wrongly throws a `String` for any of them must now end in an abort instead of a silent pass.

@@ -3,7 +3,8 @@
  * with an odd first byte is rebuilt as a real, then damaged, package. The entry point lists
  * entries with the find calls and closes the search before any entry is opened by name and
  * position. Each entry is then read in chunks, checked against its reported size, and read again
- * as text.
+ * as text. A package that was built and left undamaged must also list all its entries and give
+ * back their exact bytes, by position and by name.
  */
 #include "FuzzFile.h"
 #include "engine/files/ZipFile.h"
@@ -11,6 +12,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,9 +43,60 @@
     file->seek(-1, 2);
 }
 
+// One entry as makePackage wrote it.
+struct sPackedEntry {
+    std::string name;
+    std::string content;
+};
+
+// The bytes from the current position to the end. The chunk is small so that an entry longer
+// than 256 bytes takes several reads.
+std::string readRest(cZipFile& _file)
+{
+    std::string rest;
+    std::vector<char> chunk(256);
+    while (ULong got = _file.read(chunk.data(), static_cast<ULong>(chunk.size())))
+        rest.append(chunk.data(), got);
+    return rest;
+}
+
+// An undamaged entry gives exactly what was packed, and gives it again from its middle after
+// the position went back.
+void checkContent(cZipFile& _file, const std::string& _content)
+{
+    if (_file.getSize() != _content.size() || readRest(_file) != _content)
+        std::abort();
+    const std::size_t middle = _content.size() / 2;
+    if (_file.seek(static_cast<Long>(middle), 0) != middle || readRest(_file) != _content.substr(middle))
+        std::abort();
+}
+
+// An undamaged package lists as many entries as were packed, in the same order. Each one opens
+// by its position, and by its name in capitals, since the look-up ignores letter case.
+void checkPackage(const std::string& _path, const std::vector<sPackedEntry>& _packed,
+    const std::vector<std::pair<String, cZipFile::ZIP_POSITION>>& _listed)
+{
+    if (_listed.size() != _packed.size())
+        std::abort();
+    for (std::size_t i = 0; i < _packed.size(); ++i) {
+        String capitals = _packed[i].name;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+            [](unsigned char _letter) { return static_cast<char>(std::toupper(_letter)); });
+        try {
+            cZipFile byPosition(_path, _listed[i].first, _listed[i].second);
+            checkContent(byPosition, _packed[i].content);
+            cZipFile byName(_path, capitals);
+            checkContent(byName, _packed[i].content);
+        } catch (const String&) {
+            std::abort();
+        }
+    }
+}
+
 // Half the inputs become a real package first, damaged afterwards where the input says, so
-// that the fuzzer reaches the entries and not only the search for the directory.
-void makePackage(const std::string& _path, const std::uint8_t* _data, std::size_t _size)
+// that the fuzzer reaches the entries and not only the search for the directory. Returns what
+// was packed when the package is left undamaged, else nothing.
+std::vector<sPackedEntry> makePackage(const std::string& _path, const std::uint8_t* _data, std::size_t _size)
 {
     // Byte 1 picks up to 7 flips of three bytes each, taken from the end of the input. For
     // example, with 20 bytes and byte 1 = 13, flips = min(5, 6) = 5 and body = 20 - 2 - 15 = 3.
@@ -54,6 +107,7 @@
         std::abort();
     // Byte 0 gives 1 to 3 entries.
     const std::size_t entries = 1 + (_size > 0 ? _data[0] / 2 % 3 : 0);
+    std::vector<sPackedEntry> packed;
     for (std::size_t i = 0; i < entries; ++i) {
         // The body is split evenly: a body of 3 bytes over 2 entries gives the ranges [0,1) and
         // [1,3).
@@ -62,11 +116,19 @@
         const std::string name = "Dir/Entry" + std::to_string(i) + ".xml";
         // Odd-numbered entries are stored with method 0, even ones deflated, so both read paths
         // are reached.
-        zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, i % 2 ? 0 : Z_DEFLATED, 6);
-        zipWriteInFileInZip(zip, _data + 2 + from, static_cast<unsigned>(to - from));
-        zipCloseFileInZip(zip);
+        const int method = i % 2 ? 0 : Z_DEFLATED;
+        const std::string content(reinterpret_cast<const char*>(_data) + 2 + from, to - from);
+        // A failed write aborts here, so that it is not taken for a fault of the reader.
+        if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6) != ZIP_OK
+            || zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK
+            || zipCloseFileInZip(zip) != ZIP_OK)
+            std::abort();
+        packed.push_back({name, content});
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        std::abort();
+    if (flips == 0)
+        return packed;
     std::fstream file(_path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (std::size_t i = 0; i < flips; ++i) {
@@ -77,17 +139,19 @@
     }
     file.seekp(0);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return {};
 }
 
 } // namespace
 
 // Any bytes as a package: it opens or is refused, lists, and every entry reads to its end or
-// fails, within the size its header gave.
+// fails, within the size its header gave. An undamaged package may not fail at all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
 {
     const std::string& path = writeFuzzFile(_data, _size);
+    std::vector<sPackedEntry> packed;
     if (_size > 0 && _data[0] & 1)
-        makePackage(path, _data, _size);
+        packed = makePackage(path, _data, _size);
     std::vector<std::pair<String, cZipFile::ZIP_POSITION>> entries;
     cZipFile::ZIP_FILE zip = nullptr;
     try {
@@ -108,5 +172,7 @@
     }
     for (const auto& entry : entries)
         readEntry(path, entry.first, entry.second);
+    if (!packed.empty())
+        checkPackage(path, packed, entries);
     return 0;
 }
